A click on a prompt's button can do nothing and leave no trace of why. This happens when the button was made without a callback, or when the message prompt's button finds no window or open prompt to act on. Log a warning in these cases that identifies the button or the missing piece, so that a stuck prompt can be diagnosed. What the prompts do must not change.

Two pieces of code here decide whether a prompt's button works, and both are silent when it cannot. UIPromptDialog::MakeButton hands its callback straight to vxui::MakeButton, null or not. CMessageDlg::OnButtonClicked folds a missing owner and a missing open prompt into one null CDialog pointer and then skips OnOK. The first case matters most for prompts derived from UITwoButtonPrompt. Their callbacks start as nullptr and their OnOK and OnCancel are empty, so an owner that forgets a callback can leave the user with a modal window and a dead button.

I check the callback in UIPromptDialog::MakeButton because this is where the value is copied into the button, and the prompt's template, the control id, the text id and the language are all at hand. Checking in each OnInitDialog would repeat the same test for every button. I only warn and still make the button. Refusing to make it would change the layout, and the owner may still call SetClickCallback on the finished button. For that reason the message says that the button is made without a callback, and does not claim that it will stay dead.

In OnButtonClicked I separate the two failures, since they point to different mistakes. MainPromptOwner returns null both when there is no main window and when the main window does not implement PromptOwner, so I ask AfxGetMainWnd again, only on that path, to tell these apart. When the owner exists but GetOpenMessagePrompt returns null, the message says so, which suggests that the owner never recorded the prompt or has already cleared it. The static function does not know which dialog was clicked, so these messages cannot say which one it was. For the output I use qWarning, because the window layer is already built on Qt and no logging facility of the program's own is involved in this code.

Take a save-changes prompt, template 511, whose owner sets only the first callback. At present, button 1265 is made with a null callback and nothing is reported. With the change, the same button is made and a warning gives prompt 511, button 1265, its text id and the language. As a second example, take a click while the main window is an owner that returns null. At present the function falls through its if statement. Afterwards it logs that no message prompt is open and returns, again without calling OnOK.

A test should pin down that a null callback still yields a button and produces one warning with the right ids, and that a valid callback produces none. For OnButtonClicked it should cover no main window, a main window that is no owner, an owner without a prompt, and an owner with one, where OnOK runs and no warning appears. Existing tests that call OnButtonClicked without an open prompt will probably now print a warning. That is harmless unless a test is set to fail on warnings, which I still have to check.

@@ -7,6 +7,8 @@
  * they are made. Each destructor frees its controls in the reverse of their creation order.
  */
 #include "ui/PromptDialogs.h"
+
+#include <QDebug>
 
 #include "platform/sys/Languages.h"
 #include "resources/ImageIds.h"
@@ -61,11 +63,15 @@
 }
 
 // The callback is passed by value when the button is made, so one set on the prompt afterwards
-// does not reach this button.
+// does not reach this button. A button without a callback is still made, but a warning names it: in
+// a two-button prompt, which Enter and Escape do not end, it can leave the user stuck.
 std::unique_ptr<UIButton> UIPromptDialog::MakeButton(UINT textId, const CRect &rect, UINT id, int size,
                                                      const vxui::ButtonPictures &pictures,
                                                      ButtonClickCallback callback)
 {
+    if (!callback)
+        qWarning("Prompt %u: button %u (text %u, language %u) is made without a callback", m_nIDTemplate, id,
+                 textId, static_cast<UINT>(m_wLanguage));
     return vxui::MakeButton(this, vxui::LoadText(textId, m_wLanguage).GetString(), rect, id, size,
                             m_nFontStyle, pictures, callback);
 }
@@ -100,14 +106,26 @@
 }
 
 // Static, so it cannot use this dialog: it ends the prompt the main window reports as open. With
-// no owner or no open prompt, a click does nothing.
+// no owner or no open prompt, a click ends nothing and logs a warning that says what was missing.
 void CMessageDlg::OnButtonClicked()
 {
     // The prompt is asked for through the owner each time, so a prompt closed meanwhile is not
     // touched.
     PromptOwner *owner = vxui::MainPromptOwner();
-    if (CDialog *prompt = owner ? owner->GetOpenMessagePrompt() : nullptr)
-        prompt->OnOK();
+    if (!owner)
+    {
+        // A null owner has two causes; the main window itself tells them apart.
+        qWarning("Message prompt: click ignored, %s",
+                 AfxGetMainWnd() ? "the main window is not a prompt owner" : "there is no main window");
+        return;
+    }
+    CDialog *prompt = owner->GetOpenMessagePrompt();
+    if (!prompt)
+    {
+        qWarning("Message prompt: click ignored, the main window reports no open message prompt");
+        return;
+    }
+    prompt->OnOK();
 }
 
 // ---- CReloginContinueDlg --------------------------------------------------------------------
